The tests of the conversion from a two-property layered model back to an isotropic one pin far less than those of the forward conversion. They compare only the counts and the parameter values, so a result that still carries soft limits, fixed flags or the wrong depth flag would pass. A model with an IP property, a half-space and incomplete two-property models are not tried in that direction. The refusal tests look at one count and one value of the result. Pin all of this, keeping every present check, so that a regression in either direction shows.

The two layout conversions are a pair, and their contracts are almost symmetrical. `anisotropicLayout` clears every soft limit and flag and keeps the depth flag, and the header says that `isotropicLayout` leaves limits, fixed flags and the depth flag in the same way. The tests do not reflect that symmetry. The forward test loops over eight parameters and looks at `PAR`, `PARU`, `PARD`, `LFIX` and `LMTP` for each one, whereas the test of the way back compares only `PAR` over five parameters.

Copying the missing comparisons into the present `IsotropicLayout` test would not close the gap. Its input is made by `anisotropicLayout`, and that function has already set every limit to 0 and every flag to `kFalse`. A version of `isotropicLayout` that carried the old limits across would therefore carry zeros, and the extra comparisons would pass. The check needs an input that has limits and flags of its own.

The model builder already has the right idea, because it sets `PARU` to twice and `PARD` to half of each value and both flags to `kTrue`, so that a conversion has something to clear. However, it fixes `PropsPerLayer` at 1, so it cannot build a two-property model directly. I make the number of properties an argument of a general builder, `layeredModel`, and keep `isotropicModel` as a thin wrapper with its present signature. The existing calls of `isotropicModel` then get the same record as today.

A second wrapper, `twoPropertyModel`, also sets `ModelInt1`, which says what the second property is: 1 or more means a resistivity, and a value below 1 means IP. The header promises that `isotropicLayout` keeps the resistivities in both cases, and so both belong in a test. I considered changing `PropsPerLayer` by hand on an isotropic model in each test. That would hide the order of the values from the reader, and the order is exactly what these tests are about.

Take two layers with the values 10, 100, 30, 300 and 5. The builder gives the first parameter an upper limit of 20 and a lower limit of 5, with both flags set. The correct isotropic result has the parameters 10, 100 and 5, every limit 0 and every flag `kFalse`. If the conversion kept the limits, `PARU(1)` would be 20. The present lines never read `PARU` on the way back, so they would accept that, while the new comparison with 0 fails.

The per-parameter comparisons are now needed in several tests, so I move the forward test's loop into `expectClearedParameters`. It takes the expected values as a vector and derives the count from that vector, which removes the separate literal 8 in the loop bound. The forward test keeps its own explicit check that `NumParams` is 8, with the arithmetic in the comment above it. The messages still name the parameter index.

The helper asserts the count and the array sizes before it reads any element. If a conversion stated eight parameters but made shorter arrays, the loop would otherwise index past their end, and the failure would be a crash instead of a readable message. I compare the sizes with "at least", because what the helper needs is that every access is in range. `ASSERT_EQ` and `ASSERT_GE` are allowed here because the function returns void.

Using the helper for the half-space in the forward test also sharpens that case. Today it compares `NumParams` with 2 and both values with 42, but not the limits, although the input has an upper limit of 84 and a lower limit of 21. The helper makes the same three comparisons and adds the limits and flags of both parameters. Nothing that is checked today is lost.

The refusal tests have a similar weakness. They mark the result with the value 7 and then compare `NumParams` with 1 and `PAR(1)` with 7. A refused call that had already zeroed the limits would go unnoticed. The marked half-space has an upper limit of 14, a lower limit of 3.5 and both flags at `kTrue`, so `expectMarkedResult` can compare those as well, together with the layer and property counts. The header says that the result is untouched, so every one of these comparisons follows from the contract.

For the forward direction I add one more refused input. The model called `second` is described as no complete two-property model either, since it has three values, and so it may be refused for its count alone. A complete two-property model of two layers, with five values, separates the two reasons: its counts agree, and only the second property can be the cause of the refusal. This matters because running the conversion twice on one model would present exactly such an input.

For the way back, the refusals are an empty model, a model whose values are too few for its counts, and a model whose counts agree but whose arrays are too short. Five values for three layers of two properties are three short of the required eight. Setting `NumParams` to 8 on a copy makes the counts agree while the arrays still hold five elements. The header counts arrays shorter than the parameter count among the reasons why a model is not complete, and I take the same meaning for `isotropicLayout`.

The depth flag needs some care. If the result started as a fresh record and the model's flag were `kFalse`, the comparison would pass even when the conversion never wrote the flag. I therefore give the result the opposite flag before each call and run both values. The boundary stays 5 in both cases, so this also pins that switching between depths and thicknesses is not part of the conversion.

The half-space on the way back is the smallest case: two values, 42 and 60, and no boundary. The result must have one parameter, 42. I start from a result that already holds a three-layer model of five parameters, so that the call has to replace the counts as well as the values. An error in computing where the boundaries start would probably show here first, because there are no boundaries to copy.

I do not check `ModelInt1` or `ModelInt2` after `isotropicLayout`, because the header does not say what they become, and a test should not fix a value that nobody promised. The changes stay within the test code, and no conversion behaves differently. If one of the new checks on the second kinds and depth flags fails in the future, the trace names the second kind and the depth flag of the case, and if the way back accepts a model that it should refuse, the message names the parameter count of that model, which should be enough to find it.

@@ -16,15 +16,17 @@
 namespace orva {
 namespace {
 
-// The values are the layers' resistivities followed by the thicknesses between them, so n layers
-// take 2n - 1 values: five for three layers. The count is not checked against layers. Limits of
-// twice and half each value, and flags set to kTrue, give a conversion something to clear.
-ModelRecord isotropicModel(const std::vector<float>& values, int layers) {
+// The values are the first property of every layer, then (with two properties) the second property
+// of every layer, then the thicknesses between the layers. So n layers take 2n - 1 values with one
+// property and 3n - 1 with two: five and eight for three layers. The count is not checked against
+// layers. Limits of twice and half each value, and flags set to kTrue, give a conversion something
+// to clear.
+ModelRecord layeredModel(const std::vector<float>& values, int layers, int properties) {
   ModelRecord m;
   // EXPECT, since an ASSERT can stand only in a function that returns void.
   EXPECT_TRUE(allocateParameterArrays(m, static_cast<int>(values.size())));
   m.NumLayers = layers;
-  m.PropsPerLayer = 1;
+  m.PropsPerLayer = properties;
   m.NumParams = static_cast<int>(values.size());
   for (int i = 1; i <= m.NumParams; ++i) {
     // PAR counts from 1, the vector from 0.
@@ -35,6 +37,47 @@
     m.LMTP(i) = kTrue;
   }
   return m;
+}
+
+ModelRecord isotropicModel(const std::vector<float>& values, int layers) {
+  return layeredModel(values, layers, 1);
+}
+
+// A second kind of 1 or more makes the second property a resistivity, one below 1 an IP property.
+ModelRecord twoPropertyModel(const std::vector<float>& values, int layers, int secondKind) {
+  ModelRecord m = layeredModel(values, layers, 2);
+  m.ModelInt1 = secondKind;
+  return m;
+}
+
+// The model has the expected parameters, every limit 0, no limit in force and nothing fixed. The
+// sizes come first, so that arrays too short for the count fail here and are not read past their end.
+void expectClearedParameters(const ModelRecord& m, const std::vector<float>& expected) {
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(m.NumParams, count);
+  for (const int size : {m.PAR.size(), m.PARU.size(), m.PARD.size(), m.LFIX.size(), m.LMTP.size()}) {
+    ASSERT_GE(size, count);
+  }
+  for (int i = 1; i <= count; ++i) {
+    EXPECT_EQ(m.PAR(i), expected[static_cast<std::size_t>(i - 1)]) << i;
+    EXPECT_EQ(m.PARU(i), 0.0f) << i;
+    EXPECT_EQ(m.PARD(i), 0.0f) << i;
+    EXPECT_EQ(m.LFIX(i), kFalse) << i;
+    EXPECT_EQ(m.LMTP(i), kFalse) << i;
+  }
+}
+
+// The model is still isotropicModel({7.0f}, 1), the mark of a result that a refused call must leave
+// alone, with the limits and flags it was built with.
+void expectMarkedResult(const ModelRecord& m) {
+  EXPECT_EQ(m.NumLayers, 1);
+  EXPECT_EQ(m.PropsPerLayer, 1);
+  EXPECT_EQ(m.NumParams, 1);
+  EXPECT_EQ(m.PAR(1), 7.0f);
+  EXPECT_EQ(m.PARU(1), 14.0f);
+  EXPECT_EQ(m.PARD(1), 3.5f);
+  EXPECT_EQ(m.LFIX(1), kTrue);
+  EXPECT_EQ(m.LMTP(1), kTrue);
 }
 
 TEST(AnisotropicLayout, GivesEachLayerItsResistivityTwiceBeforeTheThicknessesAndClearsEveryLimit) {
@@ -49,21 +92,12 @@
   EXPECT_EQ(result.UseDepths, kTrue);
   EXPECT_EQ(result.ModelInt1, 3) << "the second property is a resistivity";
   EXPECT_EQ(result.ModelInt2, 0);
-  const std::vector<float> expected = {10.0f, 100.0f, 1000.0f, 10.0f, 100.0f, 1000.0f, 5.0f, 20.0f};
-  for (int i = 1; i <= 8; ++i) {
-    EXPECT_EQ(result.PAR(i), expected[static_cast<std::size_t>(i - 1)]) << i;
-    EXPECT_EQ(result.PARU(i), 0.0f) << i;
-    EXPECT_EQ(result.PARD(i), 0.0f) << i;
-    EXPECT_EQ(result.LFIX(i), kFalse) << i;
-    EXPECT_EQ(result.LMTP(i), kFalse) << i;
-  }
+  expectClearedParameters(result, {10.0f, 100.0f, 1000.0f, 10.0f, 100.0f, 1000.0f, 5.0f, 20.0f});
   // A half-space has no thickness, so its one value becomes two. The result still holds the eight
   // values from above, which the call must replace.
   ModelRecord half = isotropicModel({42.0f}, 1);
   ASSERT_TRUE(anisotropicLayout(half, result));
-  EXPECT_EQ(result.NumParams, 2);
-  EXPECT_EQ(result.PAR(1), 42.0f);
-  EXPECT_EQ(result.PAR(2), 42.0f);
+  expectClearedParameters(result, {42.0f, 42.0f});
 }
 
 TEST(AnisotropicLayout, RefusesWhatIsNoCompleteIsotropicModelAndLeavesTheResultAlone) {
@@ -77,14 +111,17 @@
   // arrays were allocated for three values. Reading by the counts would run past them.
   shortArrays.NumParams = 5;
   shortArrays.NumLayers = 3;
-  for (const ModelRecord* model : {&none, &second, &shortArrays}) {
+  // Complete, with 2 x 2 + 1 = 5 values: only its second property is a reason to refuse it.
+  ModelRecord already = twoPropertyModel({10.0f, 20.0f, 30.0f, 40.0f, 5.0f}, 2, 1);
+  for (const ModelRecord* model : {&none, &second, &shortArrays, &already}) {
     EXPECT_FALSE(anisotropicLayout(*model, result));
-    EXPECT_EQ(result.NumParams, 1);
-    EXPECT_EQ(result.PAR(1), 7.0f);
+    expectMarkedResult(result);
   }
 }
 
 TEST(IsotropicLayout, KeepsTheFirstPropertyOfEachLayerAndTheBoundariesAndRefusesAnIsotropicModel) {
+  // anisotropicLayout leaves no limit and no flag set, so this model has nothing to clear; the next
+  // test takes one that has.
   ModelRecord anisotropic;
   ASSERT_TRUE(anisotropicLayout(isotropicModel({10.0f, 100.0f, 1000.0f, 5.0f, 20.0f}, 3), anisotropic));
   // Parameters 4 to 6 are the second property of layers 1 to 3. With 30 here in place of 10,
@@ -96,12 +133,50 @@
   EXPECT_EQ(result.PropsPerLayer, 1);
   EXPECT_EQ(result.NumParams, 5);
   // The thicknesses move from places 7 and 8 back to 4 and 5.
-  const std::vector<float> expected = {10.0f, 100.0f, 1000.0f, 5.0f, 20.0f};
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(result.PAR(i), expected[static_cast<std::size_t>(i - 1)]) << i;
+  expectClearedParameters(result, {10.0f, 100.0f, 1000.0f, 5.0f, 20.0f});
   ModelRecord kept = isotropicModel({7.0f}, 1);
   EXPECT_FALSE(isotropicLayout(isotropicModel({10.0f, 20.0f, 5.0f}, 2), kept));
-  EXPECT_EQ(kept.NumParams, 1);
-  EXPECT_EQ(kept.PAR(1), 7.0f);
+  expectMarkedResult(kept);
+}
+
+TEST(IsotropicLayout, ClearsEveryLimitAndKeepsTheDepthFlagBesideAResistivityOrAnIpProperty) {
+  for (const int secondKind : {1, 0}) {
+    for (const Logical depths : {kTrue, kFalse}) {
+      SCOPED_TRACE(::testing::Message() << "second kind " << secondKind << ", depth flag " << depths);
+      ModelRecord model = twoPropertyModel({10.0f, 100.0f, 30.0f, 300.0f, 5.0f}, 2, secondKind);
+      model.UseDepths = depths;
+      // The result starts with the opposite flag, so a flag that is never written shows.
+      ModelRecord result;
+      result.UseDepths = toLogical(!isTrue(depths));
+      ASSERT_TRUE(isotropicLayout(model, result));
+      EXPECT_EQ(result.NumLayers, 2);
+      EXPECT_EQ(result.PropsPerLayer, 1);
+      EXPECT_EQ(result.UseDepths, depths);
+      expectClearedParameters(result, {10.0f, 100.0f, 5.0f});
+    }
+  }
+}
+
+TEST(IsotropicLayout, LeavesAHalfSpaceItsFirstPropertyAloneInPlaceOfALongerResult) {
+  ModelRecord result = isotropicModel({10.0f, 100.0f, 1000.0f, 5.0f, 20.0f}, 3);
+  ASSERT_TRUE(isotropicLayout(twoPropertyModel({42.0f, 60.0f}, 1, 1), result));
+  EXPECT_EQ(result.NumLayers, 1);
+  EXPECT_EQ(result.PropsPerLayer, 1);
+  expectClearedParameters(result, {42.0f});
+}
+
+TEST(IsotropicLayout, RefusesWhatIsNoCompleteModelOfTwoPropertiesAndLeavesTheResultAlone) {
+  ModelRecord result = isotropicModel({7.0f}, 1);
+  ModelRecord none;
+  // Three layers of two properties take eight values, not five.
+  ModelRecord fewValues = twoPropertyModel({10.0f, 100.0f, 1000.0f, 5.0f, 20.0f}, 3, 1);
+  // Here the counts agree, but the arrays still hold five values.
+  ModelRecord shortArrays = fewValues;
+  shortArrays.NumParams = 8;
+  for (const ModelRecord* model : {&none, &fewValues, &shortArrays}) {
+    EXPECT_FALSE(isotropicLayout(*model, result)) << model->NumParams;
+    expectMarkedResult(result);
+  }
 }
 
 // The station stands at (1000, 2000), so expected corners read as offsets from it. The receiver
